The listener tests exercise AcceptPeer only on a listener that watches no other connection. TIdSimpleServer also promises to give up with EIdAcceptInterrupted when its handler's WatchedConnection has input or closes first, and nothing here checks that. Please cover it, for a watched connection that speaks or hangs up both before the call and during the wait. A line that interrupts the wait must still be readable afterwards. A quiet watched connection must change nothing: the time-out, a drop and an arriving peer should behave as usual. A regression here could leave a transfer waiting for a peer that never comes.

The tests for AcceptPeer start from a plain listener: they set BoundIP and AcceptWait, call StartListening and then wait. With an AcceptWait of 200 and no peer, the expected result is EIdAcceptTimeout. None of these listeners has a WatchedConnection on its handler, so the wait has no second connection to look at.

That leaves out a documented way for the wait to end. I know from the class's contract that AcceptPeer raises EIdAcceptInterrupted when the handler's WatchedConnection has input or has closed first. This matters for an active data connection: the server may refuse the transfer on the control connection, and then no peer ever arrives. Without the interruption, the caller sits out the whole AcceptWait, or waits without end when AcceptWait is 0.

To test this I need a real connection to watch, with a far end that the test controls. I could connect a TIdTCPClient, but something would still have to accept it. ConnectFrom already returns a raw connected socket, so a second TIdSimpleServer can accept that socket and its handler becomes the watched one. I wrap the pair in a small struct, WatchedLink, because three tests or parts of tests need the same setup and cleanup.

WatchedLink gets two actions for the far end. Say sends text over the raw socket, and HangUp closes it. HangUp sets peer to -1 afterwards, because the destructor also calls it; closing the same descriptor number twice could hit a socket that was opened in between. The accepted side gets a ReadTimeout of 2000, so a lost line makes the read expire instead of blocking the test run.

The watch can only be set after StartListening, because that call creates the default handler when none is set, and before it IOHandler returns null. I put this order into WatchFrom, which binds to 127.0.0.1, sets AcceptWait, starts listening and then assigns WatchedConnection. Each test then states just the limit it wants. The pointer is not owned, so every test declares the link before the listener that watches it, and the listener is destroyed first.

The main test is a table of four cases: the far end speaks or hangs up, and it does so before AcceptPeer is called or while it waits. Input and a close are separate conditions in the contract, so one could break while the other works. The timing matters too, since an implementation that looks at the watched connection once on entry would pass the early cases and miss the late ones.

Take the late case that speaks. No peer connects, AcceptWait is 3000, and after 150 ms the far end sends "425 No data connection." with CR LF. AcceptPeer should raise EIdAcceptInterrupted, and ReadLn on the watched handler should then return "425 No data connection." without the line ending. The present checks contain no such situation: a listener with a limit of 200 and no watch simply ends in EIdAcceptTimeout.

I check the line after the interruption because the exception does not carry it. The caller has to read the reply to learn why no data connection came. If AcceptPeer consumed the bytes while looking for input, the exception type would still be right and the reply would be gone. For the cases that hang up there is no text to read, so the exception is the only check.

I considered a bound on the elapsed time for these cases and decided against it. With AcceptWait at 3000, a listener that ignores the watched connection ends in EIdAcceptTimeout, so the exception type already tells the two outcomes apart. A tighter bound would mainly measure how busy the machine is. A limit of 0 would be worse here, because a regression would then hang the test instead of failing it.

The opposite error is just as plausible: treating a healthy but silent watched connection as a reason to stop. So next to the existing 200 ms time-out I add a listener with the same limit that watches a quiet link, and it must also end in EIdAcceptTimeout. I use a fresh listener for this instead of calling AcceptPeer a second time on the first one, because whether a listener can be reused after a time-out is a different question.

A drop gets the same treatment. The quiet link is watched by another listener with AcceptWait at 0, and a second thread disconnects that listener after 150 ms. The result must be EIdClosedSocket, not EIdAcceptInterrupted, since our own side ended the wait. If the thread happens to run before AcceptPeer is entered, the result is still EIdClosedSocket, because a dropped listener refuses the call, so the check does not depend on scheduling.

The last test lets a peer in while the watched connection is quiet. The peer connects from 127.0.0.1, AcceptPeer returns, and the accepted socket reports that address as PeerIP. Then the peer sends "hi" and closes, and ReceiveStream must deliver exactly "hi". This shows that the watch does not disturb the ordinary outcome, either in the wait or in the short transfer that follows on the same handler.

I leave out one situation on purpose: a peer already queued and input already present on the watched connection when AcceptPeer starts. The contract speaks of which came first and does not settle a tie, so a check there would pin down an accident of the implementation. The existing checks keep their conditions and expectations. Beyond the tests, the opening comment needs to mention the interruption, and IdIOHandler.h is included directly because the helper names TIdIOHandler.

@@ -1,5 +1,5 @@
-// The single-connection listener: binding rules, bounded accept, wake-up by a drop, and refusing
-// a peer that is not the expected one.
+// The single-connection listener: binding rules, bounded accept, wake-up by a drop, interruption
+// by the watched connection, and refusing a peer that is not the expected one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/net/IdException.h"
+#include "platform/net/IdIOHandler.h"
 #include "platform/net/IdSimpleServer.h"
 #include "platform/net/IdTCPConnection.h"
 
@@ -40,6 +41,41 @@
     connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     return fd;
 }
+
+// An established connection for a listener to watch: server holds our end, peer is the raw socket
+// at the far end. Declare it before the listener that watches it, which keeps a plain pointer.
+struct WatchedLink {
+    TIdSimpleServer server;
+    int peer = -1;
+
+    WatchedLink()
+    {
+        server.BoundIP = "127.0.0.1";
+        server.AcceptWait = 3000;
+        server.StartListening();
+        peer = ConnectFrom("127.0.0.1", server.Binding().Port());
+        server.AcceptPeer();
+        Handler().ReadTimeout = 2000;
+    }
+    ~WatchedLink() { HangUp(); }
+
+    TIdIOHandler& Handler() { return *server.IOHandler(); }
+    void Say(const std::string& text) { send(peer, text.data(), text.size(), 0); }
+    void HangUp()
+    {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+    // Starts listener with this connection watched. The handler exists only once it listens.
+    void WatchFrom(TIdSimpleServer& listener, int acceptWait)
+    {
+        listener.BoundIP = "127.0.0.1";
+        listener.AcceptWait = acceptWait;
+        listener.StartListening();
+        listener.IOHandler()->WatchedConnection = &Handler();
+    }
+};
 
 TEST(SimpleServer, BindsPortOrRange)
 {
@@ -85,6 +121,12 @@
     listener.StartListening();
     EXPECT_THROW(listener.AcceptPeer(), EIdAcceptTimeout);
 
+    // A watched connection that stays quiet does not change how the wait ends.
+    WatchedLink quiet;
+    TIdSimpleServer watching;
+    quiet.WatchFrom(watching, 200);
+    EXPECT_THROW(watching.AcceptPeer(), EIdAcceptTimeout);
+
     TIdSimpleServer waiting;
     waiting.BoundIP = "127.0.0.1";
     waiting.AcceptWait = 0; // no limit of its own
@@ -102,6 +144,16 @@
     // A repeated start has to fail, so a drop that comes from another thread cannot be undone by
     // code that goes on to listen.
     EXPECT_THROW(waiting.StartListening(), EIdClosedSocket); // a dropped listener stays dropped
+
+    // With a connection watched, a drop is still reported as a drop and not as an interruption.
+    TIdSimpleServer dropped;
+    quiet.WatchFrom(dropped, 0);
+    std::thread secondDropper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        dropped.Disconnect();
+    });
+    EXPECT_THROW(dropped.AcceptPeer(), EIdClosedSocket);
+    secondDropper.join();
 }
 
 TEST(SimpleServer, RefusedPeerIsClosedAndTheWaitGoesOn)
@@ -138,5 +190,53 @@
     close(stranger);
 }
 
+TEST(SimpleServer, WatchedConnectionInterruptsTheWait)
+{
+    struct Case {
+        bool speaks; // sends a line; otherwise it hangs up
+        bool during; // while AcceptPeer waits; otherwise before the call
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        WatchedLink control;
+        TIdSimpleServer listener;
+        control.WatchFrom(listener, 3000);
+        std::thread farEnd([&] {
+            if (c.during)
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (c.speaks)
+                control.Say("425 No data connection.\r\n");
+            else
+                control.HangUp();
+        });
+        if (!c.during)
+            farEnd.join();
+        // No peer connects, so a listener that ignored the watch would raise EIdAcceptTimeout.
+        EXPECT_THROW(listener.AcceptPeer(), EIdAcceptInterrupted) << c.speaks << " " << c.during;
+        if (farEnd.joinable())
+            farEnd.join();
+        // The line that ended the wait is left for the caller to read.
+        if (c.speaks) {
+            EXPECT_EQ(control.Handler().ReadLn(), "425 No data connection.");
+        }
+    }
+}
+
+TEST(SimpleServer, QuietWatchedConnectionLetsThePeerIn)
+{
+    WatchedLink control;
+    TIdSimpleServer listener;
+    control.WatchFrom(listener, 3000);
+    const int peer = ConnectFrom("127.0.0.1", listener.Binding().Port());
+    listener.AcceptPeer();
+    EXPECT_EQ(listener.Socket()->Binding().PeerIP(), "127.0.0.1");
+    const std::string hello = "hi";
+    send(peer, hello.data(), hello.size(), 0);
+    close(peer);
+    TMemoryStream data;
+    listener.IOHandler()->ReadTimeout = 2000;
+    listener.IOHandler()->ReceiveStream(data);
+    EXPECT_EQ(data.DataString(), "hi");
+}
+
 } // namespace
 } // namespace vekftp
